Some texts in the string table carry marks such as %1 and %2, which callers fill with a path, a date or a percentage. Nothing records how many values a text takes, so a typing slip that drops a mark or leaves one too many still builds. The user then misses the path or sees a bare %2. Let each row state how many values its text takes, with none as the default. Stop the build unless the text's marks are exactly %1 up to that number, with no digit directly after a mark. The texts themselves stay as they are.

The table gives each number a fixed UTF-8 text, and the file's opening comment says that marks such as %1 are returned unfilled. Filling them is therefore the caller's work. The help dialog, for example, takes the text of IDS_DATA_AS_OF and calls arg on it with the date of the newest data. The text and the code that fills it live in different files, and the only link between them is that both sides happen to agree on the marks.

At present an Entry holds only id and text, so the table has no place to say what a text expects. If someone rewords IDS_DATA_AS_OF and loses the %1, the program still compiles. QString::arg then finds no mark, prints a warning to the debug output and returns the text without the date. In the opposite case, a stray %2 in a text that gets one value stays on the screen as it is. Both slips are easy to make while rewording a sentence, and both appear only when that particular message is displayed, which for the file faults is rare.

The file already takes a clear position on this type of mistake. The rows' order is guarded by a static_assert on IsSorted, so that a misplaced row stops the build. The marks deserve the same treatment, because the table is constant and a constexpr function can read every character of it. I therefore do not want a run-time check in LoadString. That would cost work on every call and would report the mistake only after it had reached a user.

A check needs something to compare the text with. Testing only that the marks run from %1 without a gap would accept a text that has lost its single mark, since a text with no marks has no gap either. So I add a member marks to Entry, which states how many values the text takes. It has the default member initializer 0, so rows without marks can stay as they are. Entry remains an aggregate, which this language version allows with such an initializer, so the braces in the table keep working.

Sixteen rows need a stated number. IDS_READING_FILE takes 2, for the file's name and the percentage. The two help texts, the three import reports, IDS_DATA_AS_OF and the nine file messages take 1 each. For IDS_HELP_PAGES_INSTALLED the number comes after the second of its two adjacent literals, because the compiler joins them into one text.

HasItsMarks walks through the text and sets bit n of seen for each mark %n. It then compares seen with (1u << (entry.marks + 1)) - 2u, the value in which exactly the bits 1 to marks are set. A set of bits suits this better than a count, because a text may properly repeat a mark, and because %1 and %3 must not pass as two marks. A %0 sets bit 0, which the expected value never contains for a number that fits, so that mark always fails.

IDS_READING_FILE is the most interesting present text, since it ends in %2%. The first two marks set bits 1 and 2, so seen is 6, and for marks equal to 2 the expected value is 8 minus 2, also 6. The last percent sign is the final character, and the loop condition i + 1 < text.size() stops before it, so it counts as plain text. If the 2 were lost and the text ended in a lone percent sign, the present code would still build. With the check, seen is 2 against an expected 6, and the build stops.

Two digits after a percent sign need a rule of their own. QString::arg reads %12 as mark twelve, not as mark one followed by the character 2. A text meant to print a digit right after a value would thus be filled wrongly. HasItsMarks returns false as soon as a digit follows a mark's digit. No text here needs ten values, so this forbids nothing useful.

Reading single chars of UTF-8 is safe for this purpose. Every byte of a multibyte character has its high bit set, so neither the percent sign nor an ASCII digit can turn up inside a Japanese character. The localized form %L1 is not recognized as a mark. A row that states 1 and uses that form therefore fails, which is acceptable because these rows all use the plain form.

The check has a limit that I accept. It ties the text to the number in its row, but it cannot see whether a caller really supplies that many values. Still, whoever changes how many values a text takes must now change the stated number as well, and that is a clear reminder to look at the callers. LoadString still returns only the text, so callers receive the same strings as before.

The static_assert is itself the test, because it covers the whole table on every build. A run-time test could add that LoadString(IDS_READING_FILE) still returns its text with %1 and %2 unfilled. To try the failing side by hand, it is enough to remove the %1 from one file message, or to leave out the 1 at the end of its row, and to see that compilation stops with the new message.

@@ -2,7 +2,8 @@
  * Maps a text's number to its fixed UTF-8 text through one constant table, searched by bisection.
  * The search relies on the rows' order, so the compiler checks that order and a misplaced row
  * stops the build instead of making lookups miss at run time. Nothing here changes after
- * compilation, and marks such as %1 are returned unfilled.
+ * compilation, and marks such as %1 are returned unfilled. A row states how many values its text
+ * takes, and the compiler checks the text's marks against that number in the same way.
  */
 #include "string_table.h"
 
@@ -18,6 +19,8 @@
   int id;
   // Views a string literal, so it stays valid for the whole run and callers may keep it.
   std::string_view text;
+  // How many values the caller fills in: the text must hold the marks %1 up to this number.
+  int marks = 0;
 };
 
 // Sorted by number.
@@ -30,20 +33,20 @@
     {IDS_COLUMN_DATA, "地域 / データ"},
     {IDS_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ"},
     {IDS_NOT_ENOUGH_MEMORY, "メモリが不足しています。"},
-    {IDS_HELP_PAGE_UNAVAILABLE, "ヘルプのページ %1 を表示できません。"},
+    {IDS_HELP_PAGE_UNAVAILABLE, "ヘルプのページ %1 を表示できません。", 1},
     {IDS_HELP_PAGES_INSTALLED,
      "ヘルプのページはプログラムに付いています。インストールされたものが %1 にあります。"
-     "データディレクトリの help フォルダーにコピーしてください。"},
+     "データディレクトリの help フォルダーにコピーしてください。", 1},
     {IDS_HELP_PAGES_COME_WITH_PROGRAM,
      "ヘルプのページはプログラムに付いています (インストール先の share/numora/help)。"
      "データディレクトリの help フォルダーにコピーしてください。"},
-    {IDS_READING_FILE, "%1 を読み込んでいます… %2%"},
+    {IDS_READING_FILE, "%1 を読み込んでいます… %2%", 2},
     {IDS_LOADING_DICTIONARIES, "辞書を読み込んでいます…"},
     {IDS_IMPORT_FILTER, "番号指定状況のﾌｧｲﾙ (*.xls *.xlsx *.csv)"},
-    {IDS_IMPORT_DONE, "%1\n公式データを取り込みました。次回の起動から新しいデータを使います。"},
-    {IDS_IMPORT_UNCHANGED, "%1\nデータはすでにこのファイルの内容です。何も変更していません。"},
-    {IDS_IMPORT_FAILED, "公式データを取り込めませんでした。データは変更していません。\n%1"},
-    {IDS_DATA_AS_OF, "公式データ: %1 時点"},
+    {IDS_IMPORT_DONE, "%1\n公式データを取り込みました。次回の起動から新しいデータを使います。", 1},
+    {IDS_IMPORT_UNCHANGED, "%1\nデータはすでにこのファイルの内容です。何も変更していません。", 1},
+    {IDS_IMPORT_FAILED, "公式データを取り込めませんでした。データは変更していません。\n%1", 1},
+    {IDS_DATA_AS_OF, "公式データ: %1 時点", 1},
     {IDS_RESULT_LIST, "結果のリスト"},
     {IDS_KIND_NONE, "続きの行"},
     {IDS_KIND_090, "090 の携帯電話"},
@@ -64,15 +67,15 @@
     {AFX_IDS_ALLFILTER, "すべてのﾌｧｲﾙ (*.*)"},
     {AFX_IDP_FAILED_TO_OPEN_DOC, "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"},
     {AFX_IDP_FAILED_TO_SAVE_DOC, "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。"},
-    {AFX_IDP_FILE_GENERIC, "%1 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。"},
-    {AFX_IDP_FILE_NOT_FOUND, "%1 が見つかりませんでした。"},
-    {AFX_IDP_FILE_BAD_PATH, "%1 には無効なﾊﾟｽが含まれています。"},
-    {AFX_IDP_FILE_TOO_MANY_OPEN, "開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。"},
-    {AFX_IDP_FILE_ACCESS_DENIED, "%1 へのｱｸｾｽは拒否されました。"},
-    {AFX_IDP_FILE_HARD_IO, "%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱの入出力ｴﾗｰが発生しました。"},
-    {AFX_IDP_FILE_SHARING, "%1 は他のﾌﾟﾛｸﾞﾗﾑが使用中です。"},
-    {AFX_IDP_FILE_DISK_FULL, "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
-    {AFX_IDP_FILE_NAME_TOO_LONG, "%1 は名前が長すぎます。"},
+    {AFX_IDP_FILE_GENERIC, "%1 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。", 1},
+    {AFX_IDP_FILE_NOT_FOUND, "%1 が見つかりませんでした。", 1},
+    {AFX_IDP_FILE_BAD_PATH, "%1 には無効なﾊﾟｽが含まれています。", 1},
+    {AFX_IDP_FILE_TOO_MANY_OPEN, "開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。", 1},
+    {AFX_IDP_FILE_ACCESS_DENIED, "%1 へのｱｸｾｽは拒否されました。", 1},
+    {AFX_IDP_FILE_HARD_IO, "%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱの入出力ｴﾗｰが発生しました。", 1},
+    {AFX_IDP_FILE_SHARING, "%1 は他のﾌﾟﾛｸﾞﾗﾑが使用中です。", 1},
+    {AFX_IDP_FILE_DISK_FULL, "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。", 1},
+    {AFX_IDP_FILE_NAME_TOO_LONG, "%1 は名前が長すぎます。", 1},
 };
 
 constexpr bool IsSorted() {
@@ -83,6 +86,30 @@
   return true;
 }
 static_assert(IsSorted(), "the string table must stay sorted by number");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool HasItsMarks(const Entry& entry) {
+  const std::string_view text = entry.text;
+  unsigned seen = 0;  // bit n stands for the mark %n
+  // A percent sign without a digit after it, as at the end of "%2%", is plain text.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !IsDigit(text[i + 1])) continue;
+    // QString::arg would read "%12" as the mark twelve, not as %1 before a "2".
+    if (i + 2 < text.size() && IsDigit(text[i + 2])) return false;
+    seen |= 1u << (text[i + 1] - '0');
+  }
+  // Exactly the bits 1 to `marks`: 0 for no marks, 2 for %1 alone, 6 for %1 and %2.
+  return seen == (1u << (entry.marks + 1)) - 2u;
+}
+
+constexpr bool AllHaveTheirMarks() {
+  for (const Entry& entry : kTable) {
+    if (!HasItsMarks(entry)) return false;
+  }
+  return true;
+}
+static_assert(AllHaveTheirMarks(), "a text's marks must be %1 up to the number its row states");
 
 }  // namespace
 
